When a site file gives the same key twice in one object, the reader accepts it silently. A camera with two "cell" fields ends up in whichever cell comes last, and a second "cells" section is simply added to the first. Site files are meant to be edited by hand, so a repeated key is almost certainly a slip, and today it gives a different site with no warning. Loading should fail on any key repeated within one object, at every depth, even when both values agree, and the message should name the exact place of the repetition.

The reader works through a parser callback. At the moment the key event only matters when `m_arrays.size() == 1`, that is, for keys of the top-level object. There it stores the key in `m_section` and sets `m_index` back to 0. Every other key passes through with `return true` and leaves no trace, so nothing in the callback can notice that an object has already used a key.

By the time a record is complete, it is too late to notice. `TakeRecord` receives the finished `json` object, and a JSON object in this library holds one value per key, the later one replacing the earlier. The record readers called from `TakeRecord` therefore see a perfectly ordinary object. The key event is the only point at which both occurrences pass through our hands, so the check has to be made there.

Take a cameras section whose first record contains `"cell": 5` and, further on, `"cell": 7`. Under the present code both key events return true, the completed object holds only 7, and `TakeRecord` appends a camera standing in cell 7. If cell 7 exists, nothing complains. With the check in place, the second `cell` key stops the load with `cameras[0].cell: given twice`, before the value 7 is even parsed.

A repeated section behaves differently but no better. With `"cells": [a, b], "cells": [c]`, the second key event sets `m_section` to the same name and `m_index` to 0, and `TakeRecord` then appends c after a and b. The two lists are merged, and a fault in c is reported at `cells[0]`, which is also the place of a. A later cross-record check that counts positions in the vector would probably call the same record `cells[2]`. The new code refuses the second key with `cells: given twice`, so neither confusion can arise.

To name the place of a repeated key at any depth, I need more than the callback keeps today. `m_arrays` knows only whether each open container is an array, and `m_section` and `m_index` describe only the top level and one section. A key repeated in a resource of a storage folder should read like `storeFolders[2].resources[0].id`, which needs the current key of every open object and the current index of every open array.

So I replace the three members with one stack, `m_open`, of a small struct `OpenContainer`. Each entry holds the container's kind, the index of its current element if it is an array, and the keys met so far together with the last one if it is an object. The old `m_section` is then the key of the front entry, and the old `m_index` is the index of the section's array. Keeping the old members beside the stack would mean two records of the same position that have to agree, so I fold them in.

With that stack, `Place` is a short walk from the outermost container inwards, joining keys with `Member` and indices with `Element`. It gives the place of the value currently being handled, and it serves three callers: the new duplicate check, the record place in `TakeRecord` and the message in `RefuseElement`. It relies on `Member` giving the bare key when the place so far is empty. That is probably how the top-level faults already get their form, and I will confirm it.

I considered checking inside the object reader instead, since that is where unknown and missing fields are presumably reported. It cannot work there, because the object it is given has already lost the earlier value. I also considered scanning the text separately for repeated keys before parsing, but that would amount to a second JSON parser. The callback already sees each key exactly once and in order.

The moment at which an index advances needs care. Today `TakeRecord` increments `m_index` as it builds the place, and only section records are counted. Now each array has to count its elements, whether they are objects, arrays or scalars. I do this in `CountElement`, which runs after `TakeRecord` or `RefuseElement` has finished, so a fault in an element still carries that element's own index. The first record remains `cells[0]`. When the root itself closes, the stack is empty, so `CountElement` has to tolerate that. A document that is a bare scalar reaches it with an empty stack too.

In `TakeKey` I store the key in the entry before testing the set, so that `Place` ends in the repeated key rather than the one before it. The comparison is on the decoded string that the parser hands over, so a key spelled with a `\u` escape counts as the same key as its plain spelling. Two different objects may of course use the same key, as every record does, because each entry starts with an empty set.

One consequence is a change in which fault comes first. A record with both a repeated key and a mistyped field is now refused for the repetition, because that is seen before the object is complete. The same holds for an unknown field that is repeated. A second `version` key is refused as repeated whatever its value, whereas today only its value is checked. The first `format` or `version` value is still checked as soon as it appears, so a file of another version is refused for that reason as before.

The cost is one set per open object and a copy of each key. The sets disappear when their objects close, so memory follows the nesting depth and the size of the objects currently open, not the number of cameras. That matters because the class exists so that a site of a million cameras never stands whole in memory as JSON. A linear search over a vector would be cheaper for a short record but would grow quadratically on an object with very many keys, so I prefer the set.

Callers need no change. `main.cpp` passes the site file to `LoadSite` and stops when it returns false, and the new fault is a `ReadFault` like the one `RefuseElement` throws. The existing tests load sites that `WriteSite` has produced, and those files should contain no repeated keys, so their round trips should be unaffected.

Tests should pin the place as well as the refusal. I would cover a repeated field in a second record, expecting `cameras[1].cell: given twice`, a repeated field inside a nested resource with a non-zero index, a repeated section, and a repeated `version` with equal values. A scalar as the second element of a section should still be reported at index 1, which guards the new counting. A file in which neighbouring records share all their keys must still load.

@@ -249,6 +249,16 @@
     });
 }
 
+// A container of the document that is still being parsed, and how far the parser is in it.
+struct OpenContainer {
+    explicit OpenContainer(bool array) : isArray(array) {}
+
+    bool isArray;
+    std::size_t index = 0;       // in an array: the element at hand
+    std::string key;             // in an object: the last key met
+    std::set<std::string> keys;  // in an object: every key met so far
+};
+
 // Reads the document while it is parsed: each record of a top-level section is turned
 // into a site value as soon as its object is complete and then dropped from the
 // document, so that a site of a million cameras never stands whole as JSON in memory
@@ -262,38 +272,41 @@
     // The parser callback: false drops the value just completed from the document.
     bool operator()(int, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
-        // Depth is tracked with m_arrays rather than the library's depth argument, because the
-        // array/object kind of each open container is needed too.
+        // The open containers are tracked in m_open rather than by the library's depth argument,
+        // because their kinds, keys and element counts are needed too.
         switch (event) {
             case Event::object_start:
             case Event::array_start:
                 // Records whether the new container is an array or an object, so InSectionArray
                 // can tell a section's array from other nesting.
-                m_arrays.push_back(event == Event::array_start);
+                m_open.emplace_back(event == Event::array_start);
                 return true;
             case Event::key:
-                // Only a key of the top-level object, with just the root open, names a section.
-                // Keys inside records leave m_section alone, and each new section restarts the
-                // element count.
-                if (m_arrays.size() == 1) {
-                    m_section = parsed.get<std::string>();
-                    m_index = 0;
-                }
+                // Keys are checked in every object: the root, a record or anything inside one.
+                TakeKey(parsed.get<std::string>());
                 return true;
             case Event::object_end:
-            case Event::array_end:
-                m_arrays.pop_back();
+            case Event::array_end: {
+                m_open.pop_back();
                 // The container has already been popped, so the test looks at what encloses it. A
                 // record object finished directly in a section array is turned into a site value
                 // and dropped. Objects nested deeper, e.g. a folder's resources, are kept, because
                 // their record still needs them. An array that is a section element throws.
-                return event == Event::object_end ? !TakeRecord(parsed) : !RefuseElement(parsed);
-            case Event::value:
+                const bool keep =
+                    event == Event::object_end ? !TakeRecord(parsed) : !RefuseElement(parsed);
+                // Counted only now, so that a fault above names the element's own index.
+                CountElement();
+                return keep;
+            }
+            case Event::value: {
                 // A scalar at the top level is the value of the key just read, so header values
                 // are checked the moment they appear.
-                if (m_arrays.size() == 1) CheckHeader(parsed);
+                if (m_open.size() == 1) CheckHeader(parsed);
                 // A scalar element of a section array throws; every other scalar is kept.
-                return !RefuseElement(parsed);
+                const bool keep = !RefuseElement(parsed);
+                CountElement();
+                return keep;
+            }
         }
         return true;
     }
@@ -326,37 +339,61 @@
                                                 "ioChannels",  "talkChannels", "storeFolders",
                                                 "customViews", "crowdFolders"};
 
+    // Notes a key of the innermost open object and refuses one that the object already has. The
+    // parsed object holds a single value per key, so a repetition can be seen only here.
+    void TakeKey(const std::string& key) {
+        OpenContainer& object = m_open.back();
+        // Stored before the check, so that Place ends in this key.
+        object.key = key;
+        if (!object.keys.insert(key).second) throw ReadFault{Place() + ": given twice"};
+    }
+
+    // Moves on to the next element when the value just completed stands in an array. Nothing is
+    // open any more once the root itself is complete.
+    void CountElement() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+    }
+
+    // The place of the value at hand, e.g. "cells[3]" or "storeFolders[2].resources[0].id".
+    std::string Place() const {
+        std::string place;
+        for (const OpenContainer& open : m_open)
+            place = open.isArray ? Element(place, open.index) : Member(place, open.key);
+        return place;
+    }
+
     // Whether the innermost open container is a known section's array.
     bool InSectionArray() const {
-        // A section array holds exactly two containers: the root object (false) and the section
-        // array (true). Anything deeper is inside a record.
-        if (m_arrays.size() != 2 || m_arrays[0] || !m_arrays[1]) return false;
+        // Inside a section array exactly two containers are open: the root object and the
+        // section array. Anything deeper is inside a record.
+        if (m_open.size() != 2 || m_open[0].isArray || !m_open[1].isArray) return false;
         for (const char* section : kSections)
-            if (m_section == section) return true;
+            if (m_open[0].key == section) return true;
         return false;
     }
 
     // A completed object that is a section's element becomes a record.
     bool TakeRecord(const json& value) {
         if (!InSectionArray()) return false;
-        // The place uses the index before it is incremented, so the first record of a section is
+        // The record is counted only after it is taken, so the first record of a section is
         // "cells[0]".
-        const std::string place = Element(m_section, m_index++);
-        if (m_section == "cells")
+        const std::string place = Place();
+        const std::string& section = m_open.front().key;
+        if (section == "cells")
             m_site.cells.push_back(ReadRecord<SiteCell>(value, place, ReadCell));
-        else if (m_section == "devices")
+        else if (section == "devices")
             m_site.devices.push_back(ReadRecord<SiteDevice>(value, place, ReadDevice));
-        else if (m_section == "cameras")
+        else if (section == "cameras")
             m_site.cameras.push_back(ReadRecord<SiteCamera>(value, place, ReadCamera));
-        else if (m_section == "ioChannels")
+        else if (section == "ioChannels")
             m_site.ioChannels.push_back(ReadRecord<SiteIoChannel>(value, place, ReadIoChannel));
-        else if (m_section == "talkChannels")
+        else if (section == "talkChannels")
             m_site.talkChannels.push_back(
                 ReadRecord<SiteTalkChannel>(value, place, ReadTalkChannel));
-        else if (m_section == "storeFolders")
+        else if (section == "storeFolders")
             m_site.storeFolders.push_back(
                 ReadRecord<SiteStoreFolder>(value, place, ReadStoreFolder));
-        else if (m_section == "customViews")
+        else if (section == "customViews")
             m_site.views.push_back(ReadRecord<SiteView>(value, place, ReadView));
         else
             m_site.crowdFolders.push_back(
@@ -371,12 +408,12 @@
         // Returns false outside section arrays, so the caller keeps that value. Inside one, it
         // throws with the index the element would have had.
         if (!InSectionArray()) return false;
-        throw ReadFault{Element(m_section, m_index) + ": must be an object, not " +
-                        value.type_name()};
+        throw ReadFault{Place() + ": must be an object, not " + value.type_name()};
     }
 
     void CheckHeader(const json& value) {
-        if (m_section == "format" || m_section == "version") CheckHeaderValue(m_section, value);
+        const std::string& key = m_open.front().key;
+        if (key == "format" || key == "version") CheckHeaderValue(key, value);
     }
 
     // The header is checked as soon as it is read, so that a file of another format or
@@ -396,9 +433,7 @@
     Site& m_site;
     Progress* const m_progress;
     // Pushed on each start event and popped on each end event, so its size is the nesting depth.
-    std::vector<bool> m_arrays;  // the open containers, outermost first: true for an array
-    std::string m_section;       // the last key of the top-level object
-    std::size_t m_index = 0;     // the next element of that section
+    std::vector<OpenContainer> m_open;  // outermost first; the root's key names the section
 };
 
 // Appends the whole file to `text` in 64 KiB reads. It returns false with `error` set when the
